Text taken from HTML often carries soft hyphens (U+00AD), which mark where a long word may be divided. When `LineWrapper::Wrap` ends a line at one today, the line shows no hyphen, so the divided word reads as two words. Soft hyphens that end no line also stay in the output as stray characters.

When text is wrapped to a width, a word divided at a soft hyphen should end its line with a visible "-", within the width where there is room. No second hyphen should follow an existing "-". Soft hyphens themselves should not appear in wrapped lines. Text that is not wrapped, at width 0 or less, should stay as it is.

`Piece` treats a soft hyphen like any other character today. It strips trailing blanks from the piece, measures what is left with `Columns`, and ends the line when that does not fit. `End` then stores `line_` without its trailing blanks. Nothing along that path knows that U+00AD is an instruction to the line breaker rather than text. Unicode line breaking allows a break after a soft hyphen, so ICU probably hands over "infor" plus the soft hyphen as one piece and "mation" as the next.

Take "hello infor", a soft hyphen and "mation" at width 12. The line holds "hello " with 6 columns, and "infor" brings it to 11. The soft hyphen still fits whether `Columns` counts it as zero or one, and "mation" does not fit after it. The first line is therefore "hello infor" followed by the raw bytes C2 AD, and the second is "mation". A reader sees "infor" and "mation" as two words. At width 20 everything fits on one line, but the soft hyphen stays in the middle of "information", where it can spoil a search for the word or show up oddly on a terminal.

I want the wrapper to act on the soft hyphen and then discard it. `Piece` is the right place, because it already decides whether a piece fits, and a piece that ends in a soft hyphen is exactly a possible division of a word. Preprocessing the whole text in `Wrap` would not work, because removing the soft hyphens before ICU reads the text would also remove the break opportunities. Fixing up the finished lines afterwards would be too late, because by then a full line may have no column left for the hyphen.

That column is the main subtlety. A hyphen appears only if the line ends there, and `Piece` does not know the next piece yet. However, it does not need to look ahead. If a piece that ends in a soft hyphen fills the line exactly, whatever visible text follows cannot fit, so the line would have to end there and would need a hyphen it has no room for. Counting one extra column in the fit test for such a piece is therefore enough. The extra column is not added to `columns_`, because the hyphen is not part of the line unless the line ends.

Width 11 shows this with the same text. The "hello " already there takes 6 columns, "infor" takes 5 and the possible hyphen takes 1, which makes 12 and exceeds 11. The line ends as "hello", and the next line takes "infor" and then "mation" for exactly 11 columns, giving "information" whole. At width 12 the sum is 12, so "infor" stays on the first line. "mation" does not fit after it, and the lines become "hello infor-" and "mation". At width 20 the result is the single line "hello information".

The pending hyphen has to be remembered between calls, so `Lines` needs a boolean member beside `columns_`. Each piece with text in it sets the flag afresh at its end, so an earlier division is forgotten once more text joins the line. `End` appends "-" when the flag is set and then clears it. Doing this in `End` covers each way a line can finish, and clearing it there means that an empty line never starts with a hyphen pending.

A word can also be as wide as the whole line. With width 5, "infor" fills a fresh line and leaves no column for a hyphen. I set the flag only when `columns_` is still below `width_`, so this line ends as plain "infor" and stays within the width. Moving the last letter down to make room would divide the word at a place its author did not mark, which seems worse than a missing hyphen. The same check applies after `Cut` has handled a piece wider than a line, where the remainder may or may not leave room.

Some soft hyphens divide nothing. One that stands alone as a piece, for example after a space, leaves an empty string once it is removed, and `Piece` can return at once without touching the line. One followed by blanks is at the end of a word, and since that piece ends in a space rather than a soft hyphen, it asks for no hyphen. A word that already ends in "-" should not become "--", so I exclude that case from both the reserved column and the flag.

A soft hyphen at the very end of the text is different, because nothing follows it. Left in place, it would reserve a column for no reason and leave a final "-". I remove trailing soft hyphens in `Wrap` after the early return and before `Lines` receives anything. If the text consists only of soft hyphens it becomes empty, the loop does not run, and `Take` should still produce the one empty line that an empty text gives.

The early return for a width of 0 or less stays untouched. The header promises that such a call gives the text whole, and no line is divided there, so the soft hyphens remain. Soft hyphens inside a piece, such as one before a comma, offer no break, but they are dropped from wrapped lines too. The cost is one string copy per piece, which is small beside measuring and appending the same bytes.

One detail in `Piece` needs care. The blanks are taken as a `std::string_view` from `piece.substr`, which is safe only while `piece` is itself a view. If `piece` became a `std::string`, `substr` would return a temporary and the view would dangle. I therefore keep the cleaned string under another name and make `piece` a view of it. For text without soft hyphens, the cleaned string equals the input and the extra column is zero, so the fit test gives the same answer as now.

Tests should pin down the example at widths 11, 12 and 20, since these cover the reserved column, the visible hyphen and the undivided word. They should also cover width 5 with "infor" filling the line, a soft hyphen after "-", one before a space, one at the end of the text, and a text of soft hyphens only. A call with width 0 should return its soft hyphens unchanged. Comparing exact bytes matters here, because a leftover U+00AD is easy to miss in printed output.

@@ -1,8 +1,10 @@
 /*
  * Wraps one line of text to a width: ICU's strict Japanese line breaker splits it into pieces that
  * may end a line, and Lines packs them greedily, ending a line when the next piece's visible part
- * would not fit and cutting a piece wider than a whole line between characters. A text past ICU's
- * 32-bit positions is fed in parts into the same Lines, so lines run on across the parts.
+ * would not fit and cutting a piece wider than a whole line between characters. A soft hyphen
+ * (U+00AD) shows as "-" where a line ends at it, if there is room, and is dropped elsewhere. A text
+ * past ICU's 32-bit positions is fed in parts into the same Lines, so lines run on across the
+ * parts.
  */
 #include "html/wrap.h"
 
@@ -29,6 +31,32 @@
     return text;
 }
 
+// U+00AD in UTF-8: a place where a word may be divided, shown only if a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool EndsInSoftHyphen(std::string_view text) {
+    return text.size() >= kSoftHyphen.size() &&
+           text.substr(text.size() - kSoftHyphen.size()) == kSoftHyphen;
+}
+
+std::string_view WithoutTrailingSoftHyphens(std::string_view text) {
+    while (EndsInSoftHyphen(text))
+        text.remove_suffix(kSoftHyphen.size());
+    return text;
+}
+
+// text with its soft hyphens taken out, wherever they stand.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const std::size_t at = text.find(kSoftHyphen);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at + kSoftHyphen.size());
+    }
+}
+
 } // namespace
 
 // Builds the lines, each ended once the next piece does not fit.
@@ -36,13 +64,21 @@
 public:
     Lines(std::int32_t width, bool cjkWidth) : width_(width), cjkWidth_(cjkWidth) {}
 
-    void Piece(std::string_view piece) {
+    void Piece(std::string_view raw) {
+        const std::string shown = WithoutSoftHyphens(raw);
+        // A soft hyphen with no word before it divides nothing.
+        if (shown.empty()) return;
+        const std::string_view piece = shown;
         const std::string_view core = WithoutTrailingBlanks(piece);
         const std::int32_t coreColumns = Columns(core, cjkWidth_);
+        // A word that already ends in "-" needs no second one.
+        const bool divides = EndsInSoftHyphen(raw) && piece.back() != '-';
         // Trailing blanks are left out of the fit, so a space may hang past the width until End
         // strips it. With width 10, line "hello " and piece "world ", 6 + 5 > 10 ends the line
-        // "hello".
-        if (columns_ + coreColumns > width_ && !line_.empty()) End();
+        // "hello". A piece ending in a soft hyphen also needs a column for the "-": if it filled
+        // the line without one, the next piece could not fit and the "-" would have no room.
+        const std::int32_t needed = coreColumns + (divides ? 1 : 0);
+        if (columns_ + needed > width_ && !line_.empty()) End();
         if (coreColumns > width_) {
             Cut(core);
         } else {
@@ -53,8 +89,12 @@
         line_ += blanks;
         // Blanks are ASCII spaces, one column per byte.
         columns_ += static_cast<std::int32_t>(blanks.size());
+        // A word that fills the whole line is divided without a "-".
+        hyphen_ = divides && columns_ < width_;
     }
     void End() {
+        if (hyphen_) line_ += '-';
+        hyphen_ = false;
         lines_.emplace_back(WithoutTrailingBlanks(line_));
         line_.clear();
         columns_ = 0;
@@ -83,6 +123,9 @@
     bool cjkWidth_;
     std::string line_;
     std::int32_t columns_ = 0;
+    // Whether line_ stops at a soft hyphen, to be shown as "-" if the line ends here. The "-" is
+    // not counted in columns_.
+    bool hyphen_ = false;
     std::vector<std::string> lines_;
 };
 
@@ -117,6 +160,8 @@
 std::vector<std::string> LineWrapper::Wrap(std::string_view text, std::int32_t width,
                                            bool cjkWidth) {
     if (width <= 0 || text.empty()) return {std::string(WithoutTrailingBlanks(text))};
+    // At the very end no word goes on, so a soft hyphen there neither shows nor takes room.
+    text = WithoutTrailingSoftHyphens(text);
     Lines lines(width, cjkWidth);
     // ICU's positions are 32-bit: a longer text goes in pieces cut between characters,
     // each end a break (a line that long is cut somewhere anyway).
